The automatic reply tests describe how a user's own reply looks to the client, the table and the log, but for a reply that the client has saved they hardly look at the table, and only one client ever talks to the engine. Please extend them. They should show that a saved status reaches the table, that two users on line at once each keep and hear their own reply, that a reply set by the host is what the client is given, and that unanswered requests leave a saved reply as it was. No present check may be lost.

The main test here saves a series of replies through ann's client and reads each one back through the same client. For every case it compares the answer to the save, the log line of the save and the answer to the following check. All of that is either the protocol or the log. What `auto_replies` holds for ann after a save is not asked for in that loop, so the table appears only indirectly, through what the check request reports about it.

That matters because the table has other readers. `Retrieve_AutoReply` and `Retrieve_AutoReplyMessage` are also offered to the host through `Main`, and the message queue holds a reference to the same `AutoReplies` object for the automatic replies that it queues to senders. If saving and checking ever agreed with each other but not with those readers, the round trip would stay green. Asking the store directly for ann's status after each save closes that gap.

I give each case an explicit `enabled` value instead of deriving it from the text in `given_back`. Deriving it would mean searching that text for "status=True", which ties the table check to the wording of the answer and is harder to read. With the field, the row that sends "on" and the message "a\x02z" says directly that the table has false, next to the expected "status=False". Under the present lines that row pins only the answers and the log line. Under the new lines it also requires `Retrieve_AutoReply("ann")` to return false before the check request is sent. The row that sends "1" requires true at the same point.

In that loop I compare only the status, not the text. The messages there contain blanks, blank substitutes and a control byte, and the expected answers show how these come back to the client. Whether the table stores a blank as a blank or as the substitute is probably a matter for the parser and the store, and I do not want to fix it by accident in a test about requests. Where I do compare the text in the table, I use one-word messages, for which that question does not arise.

For those comparisons I want one small fixture function that writes the table's reply in the shape that the client hears, "status=… message=…". A failure then shows the status and the text together, and the expected strings look like those in the rest of the file. Two separate expectations each time would do the same work, but they would repeat the long path through the engine and report half of the reply at a time. The function reads through the store's own public members, so it needs nothing new from the program.

The second gap is that the fixture creates one account and one client. Bob has a row but no connection, because the constructor sets his reply on the engine. Nothing therefore shows what happens when two people are on line and both use the request. An answer sent to the wrong connection, or a row shared between users, could slip through. `add_user` has to be called before the start, so the second account belongs in the constructor. I let carl log on only in the test that needs him, so the other tests keep their single connection.

In the two-client test ann saves "lunch" with status True and carl saves "holiday" with status False. I choose different statuses as well as different texts, so that a mix-up of either shows. Each client must hear exactly one "answer=yes", and the table must give "status=True message=lunch" for ann and "status=False message=holiday" for carl. Then carl checks and ann must hear nothing, and after that ann checks and carl must hear nothing. Before the first request I empty ann's messages, because the test should not depend on whether carl's logon tells her anything.

I leave the log out of that test. The lines that the file expects contain the client's address, and I would have to assume which address a second client gets. The form of the log line is already pinned for ann, so repeating it for carl would add an assumption and little else.

The third gap is the host's side. `Update_AutoReply` is a member of `Main` too, so a reply can change without any request from the client. `AutoReplies` also keeps a map of statuses together with a mark, for as long as nobody changes the table, so a change made after a read is worth a test of its own. I set "maintenance" with true, let the client check, set the same text with false and let the client check again. The expected answers are "status=True message=maintenance" and then "status=False message=maintenance". A status remembered from the first check would give True the second time and fail. Finally the client saves "back", and the table must have that reply in place of the host's.

The last gap concerns requests that get no answer. The expectation that stands just before the failure test asks that ann's status is false. A user who has never set a reply has the same status, so that expectation cannot tell whether an existing reply survives. A request that silently cleared a saved reply would pass. I add a separate test that first saves "mine" with status True, and then sends an unknown action, an upper-case spelling, an empty action and no action at all.

Each of those requests carries "status=False message=other", so it would leave a visible trace if it were treated as an update. For "action=Update" the present expectation accepts any outcome that leaves the status false, and with that body it would even accept a save of "other". The new one demands that the table still says "status=True message=mine". I check this after every request, and not once at the end, so that a failure names the request that caused it. The existing expectation stays, since it covers the user without a row.

No part of this needs a change to the program. The request class is declared to answer "check" and "update" and nothing else, and the store is declared to give false and the empty text for a user who has never set a reply. The new expectations rest on those statements and on answers that the file already pins. What still has to be confirmed by running the tests is that a second logon works on the same in-memory engine, which is probably so, since `Talk` is described as an engine with its clients.

@@ -32,11 +32,22 @@
     // expected to hold only the lines since the one before.
     AutoReplyRequestsTest()
     {
+        // Carl only has an account here, since accounts are made before the start. The test that
+        // needs a second client logs him on.
         talk->add_user("ann");
+        talk->add_user("carl");
         talk->start();
         client.emplace(talk->on_line("ann"));
         talk->engine().auto_replies.Update_AutoReply("bob", "not yours", true);
         talk->log();
+    }
+
+    /// A user's reply as the table has it, written the way a client hears it.
+    std::string in_table(const std::string& user)
+    {
+        auto& replies = talk->engine().auto_replies;
+        const std::string status = replies.Retrieve_AutoReply(user) ? "True" : "False";
+        return "status=" + status + " message=" + replies.Retrieve_AutoReplyMessage(user);
     }
 
     std::unique_ptr<qz::test::Talk> talk = qz::test::talk_in_memory();
@@ -57,13 +68,14 @@
     const struct {
         const char* status;
         const char* message;
+        bool enabled;           // in the table
         const char* given_back; // "status=… message=…"
     } cases[] = {
-        {"True", "out_to lunch = until_2", "status=True message=out_to_lunch_=_until_2"},
-        {"false", "", "status=False message="},
-        {"1", "it's_#1", "status=True message=it's_#1"},
-        {"", "x'_OR_'1'='1", "status=False message=x'_OR_'1'='1"},
-        {"on", "a\x02z", "status=False message=a\xEF\xBF\xBDz"},
+        {"True", "out_to lunch = until_2", true, "status=True message=out_to_lunch_=_until_2"},
+        {"false", "", false, "status=False message="},
+        {"1", "it's_#1", true, "status=True message=it's_#1"},
+        {"", "x'_OR_'1'='1", false, "status=False message=x'_OR_'1'='1"},
+        {"on", "a\x02z", false, "status=False message=a\xEF\xBF\xBDz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -72,6 +84,8 @@
             wire(std::string("action=update screenname=ANN status=") + c.status + " message=" + c.message));
         EXPECT_THAT(client->hear(), ElementsAre("autoreply action=save answer=yes"));
         EXPECT_THAT(talk->log(), ElementsAre("AutoReply save OK for ann [ann, 192.0.2.10]"));
+        // Only the status is compared: how the table holds blanks and control bytes is its own affair.
+        EXPECT_EQ(talk->engine().auto_replies.Retrieve_AutoReply("ann"), c.enabled);
         client->say("autoreply", "action=check screenname=Ann");
         EXPECT_THAT(client->hear(), ElementsAre(wire(std::string("autoreply action=get ") + c.given_back)));
         // Takes away the check's log line so that the next turn sees only its own.
@@ -79,6 +93,43 @@
     }
     // Bob's reply is unchanged after all of ann's updates.
     EXPECT_EQ(talk->engine().auto_replies.Retrieve_AutoReplyMessage("bob"), "not yours");
+}
+
+TEST_F(AutoReplyRequestsTest, TwoUsersEachHaveTheirOwn)
+{
+    auto carl = talk->on_line("carl");
+    // Takes away anything that carl's logon may have told ann.
+    client->hear();
+    client->say("autoreply", "action=update screenname=ann status=True message=lunch");
+    carl.say("autoreply", "action=update screenname=carl status=False message=holiday");
+    EXPECT_THAT(client->hear(), ElementsAre("autoreply action=save answer=yes"));
+    EXPECT_THAT(carl.hear(), ElementsAre("autoreply action=save answer=yes"));
+    EXPECT_EQ(in_table("ann"), "status=True message=lunch");
+    EXPECT_EQ(in_table("carl"), "status=False message=holiday");
+    // Each answer goes to the one who asked, and the other hears nothing of it.
+    carl.say("autoreply", "action=check screenname=carl");
+    EXPECT_THAT(carl.hear(), ElementsAre("autoreply action=get status=False message=holiday"));
+    EXPECT_THAT(client->hear(), IsEmpty());
+    client->say("autoreply", "action=check screenname=ann");
+    EXPECT_THAT(client->hear(), ElementsAre("autoreply action=get status=True message=lunch"));
+    EXPECT_THAT(carl.hear(), IsEmpty());
+}
+
+TEST_F(AutoReplyRequestsTest, WhatTheHostSetsIsGivenToTheClient)
+{
+    // The second change comes after a check, so a status remembered from that check would show.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        ASSERT_TRUE(talk->engine().auto_replies.Update_AutoReply("ann", "maintenance", enabled));
+        client->say("autoreply", "action=check screenname=ann");
+        EXPECT_THAT(client->hear(),
+            ElementsAre(std::string("autoreply action=get status=") + (enabled ? "True" : "False")
+                + " message=maintenance"));
+    }
+    // What the client saves afterwards takes the place of the host's reply.
+    client->say("autoreply", "action=update screenname=ann status=True message=back");
+    EXPECT_THAT(client->hear(), ElementsAre("autoreply action=save answer=yes"));
+    EXPECT_EQ(in_table("ann"), "status=True message=back");
 }
 
 TEST_F(AutoReplyRequestsTest, ANameWithAQuoteReachesNoRow)
@@ -111,6 +162,21 @@
     EXPECT_FALSE(talk->engine().auto_replies.Retrieve_AutoReply("ann"));
 }
 
+TEST_F(AutoReplyRequestsTest, WhatIsNotAnsweredLeavesASavedReply)
+{
+    client->say("autoreply", "action=update screenname=ann status=True message=mine");
+    EXPECT_THAT(client->hear(), ElementsAre("autoreply action=save answer=yes"));
+    // Each body holds all that an update needs except its action.
+    for (const auto* body : {"action=save screenname=ann status=False message=other",
+             "action=Update screenname=ann status=False message=other",
+             "action= screenname=ann status=False message=other",
+             "screenname=ann status=False message=other"}) {
+        client->say("autoreply", body);
+        EXPECT_THAT(client->hear(), IsEmpty()) << body;
+        EXPECT_EQ(in_table("ann"), "status=True message=mine") << body;
+    }
+}
+
 TEST_F(AutoReplyRequestsTest, AFailureIsAnsweredWithNo)
 {
     // With the database closed, the save answers no and logs NO, and the check falls back to False
